The report title tests check what a save leaves in the ReportTitle table, but they do not open the window again after a save to see that the saved title comes back. The titles they save are also tame ones, and leaving with Return is only tried after an earlier save. Please cover the round trip: a saved title should be what the table holds and what the window shows at its next opening, including titles with apostrophes, double quotes, an accented letter or the full fifty characters. A title typed and then left with Return alone should change nothing.

The tests around the saves stop at the table. After "Records of the Lighthouse" is saved, the check reads the Title column through `f.catalogue.column` and compares it with a one-element list. The same happens for "Vinyl & Tapes". Both checks prove that the row was written, but neither proves that the window can load it again. In the second case the next statement sets Title to NULL, so the next opening reads a NULL and not the title that was just saved.

That leaves a real hole, because saving and loading are two halves of one job. If loading read another row or mangled the text, a check on the column alone would still pass. With "Vinyl & Tapes", the present lines compare the table with "Vinyl & Tapes" and then expect an empty field once the row is NULL. With the new check in between, the window is opened once more while the row still holds "Vinyl & Tapes", and its field must show exactly that text. This also shows that the "!" typed after the save, before the click on `CmdReturn`, does not reappear.

Several tests need this second opening, so I put it in a small helper beside `withTitleWindow`. It takes the main page and the expected title, opens the window through `withTitleWindow` and compares `txtReportTitle->text()`. Going through the same menu action matters, since it builds the window as a user would get it. `FrmReportTitle` is made for each opening, so the text it shows cannot be left over from the widget that did the saving. I could repeat the lambda in each test, but then the purpose of the second opening would be harder to see.

I compare only the text in the helper, not the selection. Whether the field is selected is a separate matter that probably depends on focus, and mixing it in would make a failed round trip harder to read. The helper also leaves closing to `whileModal`, which rejects a window that is still visible, so it saves nothing itself and can safely follow any check on the table.

The characters in the titles deserve their own cases, and a data-driven test suits them: the steps are identical and only the title differs, so a failure names the row that broke. "Rock 'n' Roll" is the most telling one. If the title were ever pasted into a statement between single quotes, the first apostrophe would end the literal early and the save would fail. The catalogue layer binds its values, so this should hold today, and the row keeps it that way. The row with double quotes guards the same thing for the other quote character.

The accented title, written with `\u00e7`, covers the conversion between `QString` and the stored UTF-8 in both directions. The row of fifty x characters covers the longest title the field accepts, which has to be stored whole and loaded whole. I use `setText` instead of `keyClicks` here, because simulated typing is awkward for characters outside ASCII and the subject is the saved value, not the keyboard. Each row gets its own `MainWindowFixture`, so no row depends on the title an earlier one saved.

The remaining case is leaving without any save. The class promises that nothing is saved without Update, so a title set to "Not Kept" and followed by a click on `CmdReturn` must leave the table at "My Recording Collection", and the next opening must show that title too. I also check that `f.desktop.messages` is empty, because Return should drop the text without asking anything. This differs from the "Vinyl & Tapes" sequence, where a save comes first and only the extra character is lost.

I leave out an empty title on purpose. Whether it is stored as empty text or as NULL is a decision I would have to check in the window's own code, and a guess does not belong in a test. No program code has to change for any of this: the checks describe behaviour the window should already have, and the existing comparisons all stay as they are.

@@ -21,6 +21,12 @@
 // modal window is up, so every check reads the window's live widgets.
 void withTitleWindow(testing::MainPage& w, const std::function<void(FrmReportTitle&)>& inside) {
     testing::whileModal<FrmReportTitle>([&] { w.mnuReportTitle->trigger(); }, inside);
+}
+
+// Opens the title window once more and checks that it loads `title`: the window is made anew for
+// each opening, so the text comes from the table and not from the widgets that saved it.
+void nextOpeningShows(testing::MainPage& w, const QString& title) {
+    withTitleWindow(w, [&](FrmReportTitle& t) { QCOMPARE(t.txtReportTitle->text(), title); });
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
         QCOMPARE(w.lblMsgBar1->text(), QString("Closed Report Title Form"));
         QCOMPARE(f.catalogue.column("SELECT Title FROM ReportTitle"),
                  QStringList{"Records of the Lighthouse"});
+        nextOpeningShows(w, "Records of the Lighthouse");
     }
 
     // The fixture's stored title arrives fully selected, so the first typed character replaces it
@@ -89,11 +96,51 @@
         });
         QCOMPARE(f.catalogue.column("SELECT Title FROM ReportTitle"), QStringList{"Vinyl & Tapes"});
 
+        // The saved title comes back, without the "!" typed after the save.
+        nextOpeningShows(w, "Vinyl & Tapes");
+
         // A NULL title loads as empty text and raises no message box.
         f.catalogue.execute("UPDATE ReportTitle SET Title = NULL");  // as another tool left it
         withTitleWindow(w,
                         [&](FrmReportTitle& t) { QCOMPARE(t.txtReportTitle->text(), QString()); });
         QVERIFY(f.desktop.messages.empty());
+    }
+
+    // Each row saves one title over the fixture's. The table must then hold it to the character,
+    // and the window must load the same text at its next opening.
+    void aSavedTitleComesBackAsTyped_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("apostrophes") << QString("Rock 'n' Roll");
+        QTest::newRow("double quotes") << QString("\"Live\" at Home");
+        QTest::newRow("accented letter") << QString("Musique fran\u00e7aise");
+        QTest::newRow("fifty characters") << QString(50, 'x');
+    }
+
+    void aSavedTitleComesBackAsTyped() {
+        QFETCH(QString, title);
+        MainWindowFixture f;
+        auto& w = shown(f);
+        withTitleWindow(w, [&](FrmReportTitle& t) {
+            t.txtReportTitle->setText(title);
+            click(t.CmdUpdate);
+            QCOMPARE(t.lblMsgBar1->text(), QString("Record Updated"));
+        });
+        QCOMPARE(f.catalogue.column("SELECT Title FROM ReportTitle"), QStringList{title});
+        nextOpeningShows(w, title);
+    }
+
+    // Return with no save before it drops the typed title, and asks nothing.
+    void returnWithoutUpdateKeepsTheStoredTitle() {
+        MainWindowFixture f;
+        auto& w = shown(f);
+        withTitleWindow(w, [&](FrmReportTitle& t) {
+            t.txtReportTitle->setText("Not Kept");
+            click(t.CmdReturn);
+        });
+        QVERIFY(f.desktop.messages.empty());
+        QCOMPARE(f.catalogue.column("SELECT Title FROM ReportTitle"),
+                 QStringList{"My Recording Collection"});
+        nextOpeningShows(w, "My Recording Collection");
     }
 
     void aSaveThatFailsIsSaidAndTheWindowStays() {
